The background controller keeps the front layer in the world pass even when it adds nothing to the picture. This happens while its alpha is 0, and during a whole fade when the draw picks the image that already lies on the rear layer. Both cases probably cost a full-screen blended draw per frame.

Leave the front layer undrawn in these cases, with the same picture on screen and the same colour values, image draws and timing. The front renderer may then report itself as not visible while the controller runs. It should be visible again once the controller is disabled.

The front layer starts at `kClearWhite` in `OnEnable`, goes back to `kClearWhite` at the start of each round, and then has its alpha raised once a frame until the fade ends. Nothing in those places touches the renderer's visible flag. `Renderer` draws a component while it is enabled on an active object and `visible()` holds, so a front layer at alpha 0 stays in the world pass. Unless `SpriteRenderer::Draw` skips transparent colours, which I still have to check, that is a blended draw of a background-sized quad with no result.

The second waste is larger. `ChangeBg` puts `all_bgs[lastChoice_]` on the rear layer and then draws a new `lastChoice_` with `Random::Range` from 0 to `kImageCount - 1`. Nothing excludes the previous value, and `kImageCount` is 4, so about one round in four picks the image that has just moved behind. That round fades an image in over itself for two seconds, and the player sees no change.

Excluding the previous value from the draw would be the obvious shortcut, but it changes which images a seeded run shows and what `lastChoice()` returns. I keep the draw exactly as it is and only decide whether the front layer needs drawing. `SetVisible` suits this because `Renderer` describes it as hiding a renderer while its component keeps running. Disabling the component instead would run its enable and disable hooks, and renderers are ordered partly by when they were enabled, so toggling could disturb the order.

I also considered replacing the frame steps of a repeated round with one `WaitForSeconds`. The loop adds `deltaTime()` to a float, while the wait compares against a double game time, so the two could end one frame apart through rounding. A routine step per frame costs very little next to a full-screen draw. I therefore keep the loop and still write the eased alpha in a hidden round, so code that reads `color.a` gets the values it gets today.

To detect the repeat I compare the two renderers instead of the two indices. The front counts as covered when the rear is visible, active and enabled, has a plain white tint, and shows the same texture and rect with the same flips, rotation and bounds. This stays correct if the layers are moved apart, or if the rear layer is switched off in the middle of a fade, because the check runs at every step and the front is then drawn again from the next step on. `Rect`, `Color` and `Vector3` compare floats exactly, so a tiny mismatch only means that the layer is drawn as it is today.

Skipping the repeat relies on the images being opaque, because a translucent image laid over itself would become denser. The present code already relies on this: its comment says that moving the front image behind changes nothing on screen, which holds only for opaque images in the same place. I state the assumption next to the comparison. On an 8-bit target, blending a colour over itself could round by one step, so an exact pixel comparison in the middle of a repeated fade might differ by that much.

Take a repeated round where image 2 is on the rear layer and `lastChoice_` comes out as 2 again. At `t` = 1 with a `fade` of 2, progress is 0.5 and `OutQuad` should give 0.75. Today the front is drawn at alpha 0.75 over an identical picture. With the change `color.a` is still 0.75, but `visible()` is false and only the rear layer is drawn. If the new draw is 3 instead, the textures differ, so the front is visible at 0.75 as it is now.

The other case is a step at which no game time has passed, for example with a time scale of 0 right after a round begins. Then `t` is 0 and the eased alpha should be 0, so today the transparent layer is still submitted. With the change it stays hidden until the first step with an alpha above 0, which is also the first step where it could show anything. An image that has not loaded yet leaves the front without a sprite. In that case I do not claim that it is covered, because the renderer has nothing to draw anyway.

Hiding the layer adds state that outlives the routine, so `OnDisable` has to give it back. After `StopAllCoroutines` nobody would turn the flag on again, and other code that takes over the front layer would find it undrawn for no clear reason. Restoring the flag leaves the picture unchanged, since the layer is then either transparent, partly faded as before, or identical to the one behind it. The controller now owns this flag while it runs, so I still have to check that no other code hides the front background through `SetVisible`.

A test should use a fixed `seed` and step frames across several rounds. It should check that the front is not visible after enabling, that it becomes visible once a different image starts to fade in, and that it stays hidden through a repeated round while `color.a` still rises. It should also move the rear layer during a repeated round and expect the front to be visible at the next step. Finally, disabling the controller while the front is hidden should leave `visible()` true.

@@ -11,6 +11,32 @@
 namespace orbit {
 namespace {
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
+
+// At alpha 0 a layer shows nothing but would still be blended over the whole screen,
+// so it is left out of the world pass as well.
+void HideLayer(engine::SpriteRenderer& layer) {
+  layer.color = kClearWhite;
+  layer.SetVisible(false);
+}
+
+// Whether `back` already shows the very picture `front` is fading in: the same image,
+// untinted and in the same place. The images are opaque, so blending one over itself
+// changes nothing on screen.
+bool IsCovered(const engine::SpriteRenderer& front, const engine::SpriteRenderer* back) {
+  if (!back || !back->visible() || !back->isActiveAndEnabled()) return false;
+  if (!front.HasSprite() || back->color != engine::Color::White()) return false;
+  return back->sprite.texture == front.sprite.texture && back->sprite.rect == front.sprite.rect &&
+         back->flipX == front.flipX && back->flipY == front.flipY &&
+         back->transform().eulerAngles() == front.transform().eulerAngles() &&
+         back->bounds() == front.bounds();
+}
+
+// One step of the fade in. The alpha is always set; the layer is drawn only when that
+// changes the picture. Asked at every step, since the layers may move or be switched off.
+void FadeLayer(engine::SpriteRenderer& front, const engine::SpriteRenderer* back, float alpha) {
+  front.color.a = alpha;
+  front.SetVisible(alpha > 0 && !IsCovered(front, back));
+}
 }  // namespace
 
 void BgController::ResetBgPos() {
@@ -27,11 +53,16 @@
     random_.seed(seed != 0 ? seed : engine::Random::NextSeed());
   }
   engine::Routine routine = ChangeBg();
-  if (engine::SpriteRenderer* front = bg_front.Get()) front->color = kClearWhite;
+  // Not drawn until the first fade gives it something to show.
+  if (engine::SpriteRenderer* front = bg_front.Get()) HideLayer(*front);
   bg_emu = StartCoroutine(std::move(routine));
 }
 
-void BgController::OnDisable() { StopAllCoroutines(); }
+void BgController::OnDisable() {
+  StopAllCoroutines();
+  // No fade is left to show the layer again, so it is handed back as a drawn one.
+  if (engine::SpriteRenderer* front = bg_front.Get()) front->SetVisible(true);
+}
 
 void BgController::Start() {
   vrel::TextureCache* cache = vrel::TextureCache::GetInstance();
@@ -60,14 +91,15 @@
     engine::SpriteRenderer* back = bg_back.Get();
     // The front showed the last image fully, so moving it behind changes nothing on screen.
     if (!first && front && back && lastChoice_ >= 0) {
-      front->color = kClearWhite;
+      HideLayer(*front);
       back->sprite = all_bgs[static_cast<size_t>(lastChoice_)];
     }
     first = false;
     lastChoice_ = engine::Random::Range(random_, 0, kImageCount - 1);
     if (front) {
+      // May be the image just moved behind; FadeLayer then keeps the front undrawn.
       front->sprite = all_bgs[static_cast<size_t>(lastChoice_)];
-      front->color = kClearWhite;
+      HideLayer(*front);
     }
     // The fade in, eased as a tween's default; stepped here because a renderer tween
     // allocates its liveness check each time, and this runs every 2 s for a whole game.
@@ -75,7 +107,7 @@
       co_await engine::WaitNextFrame{};
       t += engine::Time::deltaTime();
       if (engine::SpriteRenderer* layer = bg_front.Get())
-        layer->color.a = engine::ApplyEase(engine::Ease::OutQuad, t / fade);
+        FadeLayer(*layer, bg_back.Get(), engine::ApplyEase(engine::Ease::OutQuad, t / fade));
     }
   }
 }
